The natural order of file names puts a preset behind its own numbered copies. "Kit 2.xml", "Kit (3).xml" and "Kit-2.xml" all sort before "Kit.xml", and "Kit.bak.xml" and "Kit 1.5.xml" also come before "Kit.xml" and "Kit 1.xml". In a sorted preset list the base name should lead its variants. When the name without its extension is the beginning of the other name without its extension, the shorter one should come first, and extensions should decide only between otherwise equal names. A dot inside a version number or before white space, as in "Kit 1.5" or "Mr. Kit", is not an extension. The order must stay total and safe for sorting.

compareFileNamesNatural walks both names from the first character to the terminating zero and treats every character alike. Digit runs compare by value, other characters compare lower-cased, and the first difference decides. The dot that starts an extension is therefore just another character, with the code 46. A space is 32, an opening parenthesis is 40 and a hyphen is 45, so all three sort before the dot.

That is the cause of the odd order. For "Kit.xml" against "Kit 2.xml", the loop passes "Kit" in both names and then compares '.' with ' '. The lower-cased values differ, lc is 46 and ld is 32, so the function returns 1 and "Kit.xml" lands after "Kit 2.xml". With ten numbered copies, the preset they were made from comes after all ten of them. The user reads the name as "Kit", and "Kit" is the beginning of "Kit 2", so anyone scanning the list looks for it first.

The same effect appears with a second dot. For "Kit 1.5.xml" against "Kit 1.xml" the digit runs are equal, the dots are equal, and then '5' meets 'x', so version 1.5 comes before version 1. For "Kit.bak.xml" against "Kit.xml" the letter 'b' meets 'x', and the backup comes before the preset. In each case the comparison weighs a piece of one name against the extension of the other, which are not the same kind of text.

The fix is to compare the names in two steps: first the stems, and then the extensions only if the stems are equal. A stem that ends while the other goes on sorts first, which is the rule the present loop already applies to whole names. For the first example the new code compares "Kit" with "Kit 2", finds the first range ended and returns -1. The pair "Kit 2.xml" and "Kit 10.xml" is still decided inside the digit runs: the lengths are 1 and 2, so compareDigitRuns gives -1 before and after the change.

A smaller alternative would be to give the dot a special rank below every other character. That puts "Kit.xml" before "Kit 2.xml", but it does nothing for "Kit.bak.xml", because both names have a dot at that place. It would also move every dot inside a name, such as the one in "Mr. Kit", in relation to spaces and hyphens, although those dots start no extension. Splitting the name states the intent directly and leaves the token rules alone.

Another way would be to cut both names into substrings and run the existing loop on them. That needs up to four temporary strings for each comparison, and a comparator runs many times during a sort. I prefer ranges of character pointers into the original strings. A small TextRange with begin and end is enough, and the existing loop keeps its shape: it tests for the end of its range instead of for the zero character.

compareDigitRuns needs no end pointers. It moves only over digits, a stem ends either before a dot or at the terminating zero, and neither of these is a digit. The same holds for the end of an extension. A run can therefore never cross the boundary of its range, but this is now something the function relies on, so I want it written in its comment.

The question that needs care is what counts as an extension. I take the text from the last dot on, with three exceptions. A dot at the very beginning starts no extension, so ".xml" is all stem. A dot followed by a digit or by the end of the name starts none either, which keeps "Kit 1.5" whole. Finally, white space anywhere after the last dot rules it out, so "Mr. Kit" stays one stem. The digit rule means that ".7z" is not recognised, which seems acceptable for a list of presets: such a name is then ordered as one piece, as it is today.

std::sort depends on a strict weak order, and the comment in the function makes a point of that, so I check that the split preserves it. Where a name is split depends on that name alone, never on the name it is compared with. Every name thus has a fixed key: the tokens of its stem, then the tokens of its extension. Comparing such keys one part after the other is a lexicographic order again. A rule that looked at both names to decide whether to split could easily break transitivity, which is a further reason to keep splitFileName a function of one string.

The tie-breaks have to come after both parts. If the difference in leading zeros were settled right after the stems, "Kit 01.bak" and "Kit 1.xml" would be ordered by their zeros, while today 'b' against 'x' decides and returns a negative value. So one zeroTieBreak is passed through both comparisons and looked at only when both give 0. It keeps the first difference in zeros, since compareDigitRuns writes it only while it is still 0. After that the exact text of the whole names decides as before, so two different names never compare as equal.

Callers see the new order through the same signature and the same meaning of negative, 0 and positive. The header promises that digit runs compare by value, that letter case is ignored and that the order is total, and all of this remains true. fileNameSortsBefore is documented as the strict form of this order, so it follows along. Code that sorts a preset list will probably show the base preset at the top of its group without any change of its own. Nothing in the comparison touches a file or a stored format.

Names whose stems differ at a character that both stems contain keep their present order, because the loop meets the same first difference as before. Names without an extension also behave as they do today among themselves: their second range is empty on both sides and compares as equal. "Kit" against "Kit.xml" stays negative as well, since the stems are equal and an empty extension ends first.

A test should pin down that "Kit.xml" sorts before "Kit 2.xml", "Kit (3).xml", "Kit-2.xml" and "Kit.bak.xml", and that "Kit 1.xml" sorts before "Kit 1.5.xml". It should check the exceptions too: "Kit 1 a" still comes before "Kit 1.5", because the latter has no extension and the space still meets the dot. Sorting a shuffled mix of such names and comparing every pair in both directions would guard antisymmetry. One case with "Kit 01.bak" and "Kit 1.xml" would make sure that leading zeros stay a later criterion than the extension.

@@ -26,10 +26,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A stretch of a string's characters, end excluded.
+struct TextRange
+{
+    juce::String::CharPointerType begin, end;
+};
+
+// A file name cut in two: the extension holds its dot, or is empty.
+struct FileNameParts
+{
+    TextRange stem, extension;
+};
+
+// The extension starts at the last dot, except where that dot is part of the
+// name itself: at the very beginning (".xml"), before a digit ("Kit 1.5"), at
+// the end, or with white space anywhere after it ("Mr. Kit"). The cut depends
+// on this one name alone, which keeps the order built on it transitive.
+FileNameParts splitFileName (const juce::String& fileName)
+{
+    const auto begin = fileName.getCharPointer();
+    auto p = begin;
+    auto lastDot = begin;
+    bool hasExtension = false;
+
+    for (; *p != 0; ++p)
+    {
+        if (*p == '.')
+        {
+            lastDot = p;
+            hasExtension = p != begin && p[1] != 0 && !isAsciiDigit (p[1]);
+        }
+        else if (juce::CharacterFunctions::isWhitespace (*p))
+        {
+            hasExtension = false;
+        }
+    }
+
+    const auto cut = hasExtension ? lastDot : p;
+    return { { begin, cut }, { cut, p } };
+}
+
 // Compares two digit runs by value and moves both pointers past them: leading
 // zeros are skipped, a longer run is larger, runs of one length compare digit
 // by digit, so no length overflows. The first difference in leading zeros is
-// kept as a later tie-break.
+// kept as a later tie-break. A run ends at the first character that is no
+// digit, and a TextRange of a file name ends before a dot or the terminating
+// zero, so a run never leaves its range and no end has to be passed.
 int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b, int& zeroTieBreak)
 {
     auto skipZeros = [] (juce::String::CharPointerType& p)
@@ -69,9 +111,12 @@
 
     return result;
 }
-} // namespace
-
-int compareFileNamesNatural (const juce::String& a, const juce::String& b)
+
+// Compares two stems or two extensions: negative, 0 or positive as a sorts
+// before, equal to or after b. A part that ends where the other goes on sorts
+// first. Parts equal but for case or leading zeros give 0; the caller settles
+// those by zeroTieBreak and the exact text.
+int compareNameParts (TextRange a, TextRange b, int& zeroTieBreak)
 {
     // Tokens are single characters (compared lower-cased) and digit runs
     // (compared by value). A digit run against another character compares as
@@ -79,21 +124,19 @@
     // lies between '0' and '9'. The whole is a lexicographic order of tokens,
     // hence a strict weak order that std::sort may rely on (JUCE's
     // compareNatural, which skips white space, is not one).
-    auto p = a.getCharPointer();
-    auto q = b.getCharPointer();
-    int zeroTieBreak = 0;
+    auto p = a.begin;
+    auto q = b.begin;
 
     for (;;)
     {
+        const bool endedA = p == a.end;
+        const bool endedB = q == b.end;
+
+        if (endedA || endedB)
+            return endedA == endedB ? 0 : (endedA ? -1 : 1);
+
         const auto c = *p;
         const auto d = *q;
-
-        if (c == 0 || d == 0)
-        {
-            if (c != d)
-                return c == 0 ? -1 : 1;
-            break;
-        }
 
         if (isAsciiDigit (c) && isAsciiDigit (d))
         {
@@ -110,7 +153,25 @@
         ++p;
         ++q;
     }
-
+}
+} // namespace
+
+int compareFileNamesNatural (const juce::String& a, const juce::String& b)
+{
+    // The stems decide first, the extensions only between equal stems. Compared
+    // as one text, "Kit 2.xml" would come before "Kit.xml", since a space is
+    // less than the dot; as stems, "Kit" is the beginning of "Kit 2" and leads.
+    const auto partsA = splitFileName (a);
+    const auto partsB = splitFileName (b);
+    int zeroTieBreak = 0;
+
+    if (const int result = compareNameParts (partsA.stem, partsB.stem, zeroTieBreak); result != 0)
+        return result;
+
+    if (const int result = compareNameParts (partsA.extension, partsB.extension, zeroTieBreak); result != 0)
+        return result;
+
+    // Only leading zeros and letter case can differ from here on.
     if (zeroTieBreak != 0)
         return zeroTieBreak < 0 ? -1 : 1;
 
